Undoing folds by tapping is not tested on the fixture levels. The fixture level suite only taps forward along the winning presses and compares sorting orders once, after the last fold, so a wrong intermediate state, or a tap on a folded part that takes back the wrong folds, goes unnoticed. Check the game against the shared rules model after each fold. On every fixture level where it is possible before the last fold, also tap folded parts, confirm that the right folds come off, and confirm that the level can still be won afterwards.

The parameterised test loads a fixture file, solves it, and taps each entry of `winningPresses` with a history change of +1. When the last tap is done it runs two frames, expects `IsPassed`, and builds a `PuzzleState` to compare sorting orders part by part. The model is therefore consulted once, at the very end. Before that, the only things checked are that the level has not passed early and that each tap adds one fold.

That leaves two gaps. The first is that a wrong intermediate state shows up only if it survives to the final orders, and then nothing says which fold caused it. The second is larger. `GameController` documents two outcomes for a press: fold the first foldable group that holds the part, or unfold back to and including the latest folded group that holds it. The fixture suite exercises the first outcome only.

The helper is already prepared for the second outcome. The comment in `Tap` explains that a negative `historyChange` works because the unsigned arithmetic wraps back, yet the fixture loop always passes +1. According to the comment at the top, the other suite folds level 2 in the wrong order and checks that everything returns to its start. That return is the controller's own unfold after the shake, which is a different path from a player tapping a folded flap.

I want both kinds of play to share one definition of agreement between the game and the model. `ExpectGameMatches` compares four things: the history, entry by entry, as the same `FoldGroup` objects; every group's status counter; every part's sorting order; and which face each part shows. The model does not track faces, but `Part` shows its front after an odd number of turns. I can therefore count the folded groups that hold the part and check whether that count is odd.

The status counters matter most after an unfold. If a fold came off and restored the drawing orders but left a neighbouring group's counter wrong, the paper would look right while the next press did the wrong thing. Comparing `GetStatus` with the model's `status()` catches that at the step where it happens. The counters and the order rewrite go through `fold_rules` on both sides, so what is really under test is how the components drive those rules.

For the unfolds I need to know what a press should do before I send it. `FoldsTakenBack` asks the model's `GroupForPress` first, because a foldable group takes priority over any unfold. If there is none, it searches the history from the top for the first group that holds the part and returns how many folds lie from there upwards. It returns 0 when the press would fold, and also when no folded group holds the part, since in both cases there is no unfold to check.

Take a state whose history is groups 0 and then 1, with no foldable group holding either of the parts I press. A part held by group 1 is found at index 1, so the result is 2 - 1 = 1 and the tap must leave one fold. A part held only by group 0 is found at index 0, so the result is 2 and the tap must leave none. In that second case `Tap` receives -2, and 2 plus the wrapped cast gives 0, which is what `WaitForGate` then waits for. Under the present loop neither press is ever sent.

The new test walks the winning sequence one depth at a time. At each depth it goes through the parts, taps each one that should unfold something, lets the model take off the same number of folds, and compares. `FoldUpTo` then folds forward again before the next part is tried. This works because unfolding only shortens the history, so the history always remains a prefix of `winningGroups` and its length is the index of the next press to make.

The walk has to stop one fold short of the end. Once every group is folded and the gate is open, the controller runs its win test and sets the passed flag for good, so unfolding from a complete level would test something else. After the walk, the test makes the remaining folds and expects the level to pass. That shows that the detours left nothing behind which blocks a win.

A folded part can also lie entirely under another one, in which case a player cannot tap it. I skip such parts through `ExposedPoint` rather than let `Tap` fail on them, because being covered is a legitimate state of the paper. The winning presses get no such allowance. If the next part of the solution is covered, `Tap` still reports it as a failure, both on the way forward and when folding again after an unfold.

A level with a single fold has no depth at which anything can be unfolded before it is complete. A silent pass there would claim coverage that does not exist, so the test calls `GTEST_SKIP` when it made no unfold at all. I considered requiring at least one unfold whenever there are two or more folds. That would be a claim about the shapes in the fixture files, though, and it still has to be checked against them, so I prefer the visible skip.

Another option would be to call `HandlePress` on the controller directly and avoid the question of covered parts. That would bypass the hit test and the press dispatch, and the purpose of these tests is to play as a player does. I could also write out named taps for one level, but the expected result would then be worked out by hand and would cover one layout. Deriving it from the model applies the same test to all five fixture levels.

Both tests need the parsed file, the level definition, the solver's result and a running level, so these move into the fixture class, with the preconditions asserted in `SetUp`. A fatal failure there keeps the test body from running, as the assertions at the top of the body do now. `PuzzleState` keeps a pointer to its `LevelDef`, so `def_` is a member that outlives any model built from it. The existing test keeps all its checks: not passed before each tap, passed at the end, and final orders equal to the model's.

Two small things in `LevelPlay` follow from this. When the wait runs out, the message names only the expected number of folds, which was enough while every tap added one. An unfold can stop too early or go too far, so the message now also gives the number of folds the history actually holds. The comment on the gate check speaks of a press that reached no fold, and it should cover unfolds as well.

@@ -32,8 +32,9 @@
 // level into them and keeps the level's controller. A tap is aimed at a spot where the part is on
 // top, sent in screen coordinates, and followed frame by frame until the controller's gate is open
 // with the expected number of folds. One suite plays the solver's winning presses on each fixture
-// level and compares the final sorting orders with the shared rules model. The other folds level 2
-// in the wrong order and checks that everything returns to its start.
+// level and compares the game with the shared rules model after every fold; it also taps folded
+// parts on the way and checks that the right folds come off. The other folds level 2 in the wrong
+// order and checks that everything returns to its start.
 const std::string kLevels = std::string(CREASELY_SOURCE_DIR) + "/tests/fixtures/levels";
 
 std::string LevelPath(int n) {
@@ -87,8 +88,8 @@
     const size_t expected = controller_->HistorySize() + static_cast<size_t>(historyChange);
     platform_.TapNow(world_.camera().WorldToScreen(*point));
     platform_.StepFrame();
-    // One frame after the tap the gate must be shut. If it is still open, the press reached no
-    // fold, and waiting would only hide that behind a timeout.
+    // One frame after the tap the gate must be shut. If it is still open, the press started neither
+    // a fold nor an unfold, and waiting would only hide that behind a timeout.
     if (controller_->IsCoroutineAllow())
       return ::testing::AssertionFailure() << "the tap on " << id << " started nothing";
     return WaitForGate(expected);
@@ -105,7 +106,8 @@
       platform_.StepFrame();
       if (eachFrame) eachFrame();
     }
-    return ::testing::AssertionFailure() << "the gate did not reopen with " << historySize << " folds";
+    return ::testing::AssertionFailure() << "the gate did not reopen with " << historySize
+                                         << " folds; the history holds " << controller_->HistorySize();
   }
 
  private:
@@ -118,35 +120,109 @@
 
 // The parameter is the level number, used both for the file the solver reads and for the level the
 // game loads.
-class FixtureLevelPlay : public ::testing::TestWithParam<int> {};
+class FixtureLevelPlay : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(file_.ok()) << file_.error;
+    def_ = level_tools::MakeLevelDef(*file_.level);
+    solved_ = level_tools::SolveLevel(def_);
+    ASSERT_FALSE(solved_.winningPresses.empty());
+    ASSERT_NE(play_.controller(), nullptr);
+  }
+
+  const std::string& PartId(int part) const { return file_.level->parts[static_cast<size_t>(part)].id; }
+
+  bool GroupHolds(int group, int part) const {
+    const std::vector<int>& parts = def_.groups[static_cast<size_t>(group)].parts;
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+
+  // How many folds a press on `part` takes back: those down to the latest folded group that holds
+  // it. 0 when the press folds a group instead, or when no folded group holds the part.
+  int FoldsTakenBack(const fold_rules::PuzzleState& model, int part) const {
+    if (model.GroupForPress(part) >= 0) return 0;
+    const std::vector<int>& history = model.history();
+    for (size_t i = history.size(); i-- > 0;) {
+      if (GroupHolds(history[i], part)) return static_cast<int>(history.size() - i);
+    }
+    return 0;
+  }
+
+  // The game stands where the model does. Part and group indices mean the same in the file, in the
+  // controller's lists and in the model.
+  void ExpectGameMatches(const fold_rules::PuzzleState& model) const {
+    const GameController& game = *play_.controller();
+    const std::vector<int>& history = model.history();
+    ASSERT_EQ(game.HistorySize(), history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(game.GetHistory()[i].get(), game.foldGroups[static_cast<size_t>(history[i])].get())
+          << "fold " << i;
+    }
+    for (size_t g = 0; g < model.status().size(); ++g) {
+      EXPECT_EQ(game.foldGroups[g]->GetStatus(), model.status()[g]) << "group " << g;
+    }
+    for (int p = 0; p < static_cast<int>(model.orders().size()); ++p) {
+      const Part& part = *game.partList[static_cast<size_t>(p)];
+      EXPECT_EQ(part.GetSortingOrder(), model.orders()[static_cast<size_t>(p)]) << PartId(p);
+      // The model keeps no faces, but each folded group that holds the part has turned it once.
+      const auto turns =
+          std::count_if(history.begin(), history.end(), [&](int g) { return GroupHolds(g, p); });
+      EXPECT_EQ(part.IsFaceUp(), turns % 2 != 0) << PartId(p);
+    }
+  }
+
+  // Taps on along the winning presses until `count` groups are folded. The history must be a
+  // prefix of the winning order, so its length is the index of the next press.
+  void FoldUpTo(size_t count, fold_rules::PuzzleState& model) {
+    while (model.history().size() < count) {
+      const size_t next = model.history().size();
+      // Checked before every tap, so a level that passes before its last press fails here.
+      EXPECT_FALSE(play_.controller()->IsPassed());
+      ASSERT_TRUE(play_.Tap(PartId(solved_.winningPresses[next]), +1));
+      model.Fold(solved_.winningGroups[next]);
+      ExpectGameMatches(model);
+    }
+  }
+
+  const levels::LevelLoadResult file_ =
+      levels::LoadLevelFile(kLevels + "/lv" + std::to_string(GetParam()) + ".json");
+  fold_rules::LevelDef def_;  // a PuzzleState points at it, so it outlives the tests' models
+  level_tools::SolveResult solved_;
+  LevelPlay play_{GetParam()};
+};
 
 TEST_P(FixtureLevelPlay, SolverSequenceWinsThroughTaps) {
-  const int number = GetParam();
-  const levels::LevelLoadResult file =
-      levels::LoadLevelFile(kLevels + "/lv" + std::to_string(number) + ".json");
-  ASSERT_TRUE(file.ok()) << file.error;
-  const level_tools::SolveResult solved = level_tools::SolveLevel(level_tools::MakeLevelDef(*file.level));
-  ASSERT_FALSE(solved.winningPresses.empty());
-
-  LevelPlay play(number);
-  ASSERT_NE(play.controller(), nullptr);
-  for (int part : solved.winningPresses) {
-    // Checked before every tap, so a level that passes before its last press fails here.
-    EXPECT_FALSE(play.controller()->IsPassed());
-    ASSERT_TRUE(play.Tap(file.level->parts[static_cast<size_t>(part)].id, +1));
-  }
-  play.platform().RunFrames(2);
-  EXPECT_TRUE(play.controller()->IsPassed());
-  // The game's orders end where the shared model says they do.
-  fold_rules::LevelDef def = level_tools::MakeLevelDef(*file.level);
-  // The taps used the pressed parts; the model replays the matching fold groups. Index p means the
-  // same part in the file, in partList and in the model's orders.
-  fold_rules::PuzzleState model(def);
-  for (int group : solved.winningGroups) model.Fold(group);
-  for (size_t p = 0; p < file.level->parts.size(); ++p) {
-    EXPECT_EQ(play.controller()->partList[p]->GetSortingOrder(), model.orders()[p])
-        << file.level->parts[p].id;
-  }
+  fold_rules::PuzzleState model(def_);
+  ASSERT_NO_FATAL_FAILURE(FoldUpTo(solved_.winningPresses.size(), model));
+  play_.platform().RunFrames(2);
+  EXPECT_TRUE(play_.controller()->IsPassed());
+  // The game still stands where the shared model does once the level has passed.
+  ExpectGameMatches(model);
+}
+
+TEST_P(FixtureLevelPlay, TapOnFoldedPartUnfoldsBackToItsGroup) {
+  const size_t allFolds = solved_.winningPresses.size();
+  fold_rules::PuzzleState model(def_);
+  int unfolds = 0;
+  // Stops one fold short: with every group folded the level passes, and that is for good.
+  for (size_t folded = 1; folded < allFolds; ++folded) {
+    for (int p = 0; p < static_cast<int>(def_.startOrders.size()); ++p) {
+      // Also puts back what the part before took off.
+      ASSERT_NO_FATAL_FAILURE(FoldUpTo(folded, model));
+      const int back = FoldsTakenBack(model, p);
+      // A part that is covered everywhere cannot be tapped by a player either.
+      if (back == 0 || !play_.ExposedPoint(*play_.controller()->partList[static_cast<size_t>(p)])) continue;
+      ASSERT_TRUE(play_.Tap(PartId(p), -back)) << PartId(p) << " after " << folded << " folds";
+      for (int i = 0; i < back; ++i) model.UnfoldTop();
+      ASSERT_NO_FATAL_FAILURE(ExpectGameMatches(model));
+      ++unfolds;
+    }
+  }
+  // The detours leave nothing behind that keeps the level from being won.
+  ASSERT_NO_FATAL_FAILURE(FoldUpTo(allFolds, model));
+  play_.platform().RunFrames(2);
+  EXPECT_TRUE(play_.controller()->IsPassed());
+  if (unfolds == 0) GTEST_SKIP() << "no tap can unfold anything before the last fold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureLevelPlay, ::testing::Values(1, 2, 3, 4, 5));
